The hand-built grey files in the PNG reader tests always hold their whole zlib stream in a single IDAT chunk. Encoders may cut that stream at any byte, so the tests should also decode a grey file split into small IDAT chunks, down to one byte each, and expect unchanged pixels.

`greyFile` builds a signature, an `IHDR`, one `IDAT` holding `deflated(raw)`, and an `IEND`. The caller chooses the header size and the raw rows, but has no say in how the stream is divided. In PNG the `IDAT` chunks together carry one zlib stream, and a chunk boundary has no meaning of its own. It may fall inside the two zlib header bytes, the compressed data or the four checksum bytes. A reader that treats each chunk as a stream of its own, or expects the zlib header to be whole in the first chunk, would decode a single-chunk file correctly and fail on a split one.

I give `greyFile` an optional `idatMax`, the largest number of stream bytes per chunk. The helper already has the stream in hand before it wraps it, so this is the natural place to cut it. A separate builder would repeat the signature, header and end chunk. The default is `ui::kPngMaxUint`, the 2147483647 declared with the PNG writer. A test's stream is far shorter than that, so calls with three arguments still get one `IDAT`. The end of each piece is clamped to the stream size, so the last chunk may be short but is never empty.

The new test uses a 2 x 2 image with raw bytes 0, 10, 20, 0, 30, 40, where each 0 is a row's filter byte. It tries every `idatMax` from 1 to the stream length. If the stream is 14 bytes, for example, the present helper makes 3 chunks in total. With `idatMax` 1 the new one makes 16, and with 5 it makes 5, because the stream splits into 5, 5 and 4 bytes. I compute the length at run time, since it depends on the zlib build.

Each round should pin down two things. The chunk count proves that the file really is split, otherwise a mistake in the helper could leave the test passing on single-chunk files. The pixels must be the greys 10, 20, 30 and 40 with alpha 255 at every cut length. The reader probably joins the chunks correctly already, since the writer cuts long streams into chunks of at most 8192 bytes, so I expect no change outside the tests.

@@ -405,11 +405,16 @@
   return out;
 }
 
-// A grey 8-bit file of the given header size over the given raw (filtered) image bytes.
-Bytes greyFile(uint32_t w, uint32_t h, const Bytes& raw) {
+// A grey 8-bit file of the given header size over the given raw (filtered) image bytes,
+// their zlib stream cut into IDAT chunks of at most idatMax bytes.
+Bytes greyFile(uint32_t w, uint32_t h, const Bytes& raw, size_t idatMax = ui::kPngMaxUint) {
   Bytes f = {137, 80, 78, 71, 13, 10, 26, 10};
-  for (const Bytes& c : {chunk("IHDR", header(w, h, 8, 0)), chunk("IDAT", deflated(raw)), chunk("IEND", {})})
-    f.insert(f.end(), c.begin(), c.end());
+  const Bytes stream = deflated(raw);
+  std::vector<Bytes> parts = {chunk("IHDR", header(w, h, 8, 0))};
+  for (size_t at = 0; at < stream.size(); at += idatMax)
+    parts.push_back(chunk("IDAT", Bytes(stream.begin() + at, stream.begin() + std::min(at + idatMax, stream.size()))));
+  parts.push_back(chunk("IEND", {}));
+  for (const Bytes& c : parts) f.insert(f.end(), c.begin(), c.end());
   return f;
 }
 
@@ -483,6 +488,20 @@
   ui::releasePngImage(claim);
 }
 
+// The IDAT chunks of a file hold one zlib stream between them, wherever it is cut.
+TEST(PngReader, JoinsAStreamCutIntoSmallIdatChunks) {
+  const Bytes raw = {0, 10, 20, 0, 30, 40};
+  const size_t whole = deflated(raw).size();
+  for (size_t idatMax = 1; idatMax <= whole; ++idatMax) {
+    const Bytes file = greyFile(2, 2, raw, idatMax);
+    EXPECT_EQ(chunksOf(file).size(), 2 + (whole + idatMax - 1) / idatMax) << idatMax;
+    Bytes rgba;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(ui::decodePngBytes(file.data(), file.size(), rgba, w, h)) << idatMax;
+    EXPECT_EQ(rgba, (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255})) << idatMax;
+  }
+}
+
 TEST(PngReader, ToleratesADamagedAncillaryChunk) {
   Bytes f = {137, 80, 78, 71, 13, 10, 26, 10};
   Bytes text = chunk("tEXt", {'a', 0, 'b'});
